The tests that start the desktop program change HOME, XDG_CONFIG_HOME, QT_QPA_PLATFORM and QUILDO_TEST_ANSWER_BOXES in the test process and leave them changed. After such a test, HOME and XDG_CONFIG_HOME still point into a temporary folder that has been removed. Whatever runs next in the same process therefore sees an environment that depends on test order. Each of these tests should leave the four variables as it found them, including those that were not set before. A variable that cannot be set should show up as a test failure. Please cover the restoring with tests.

The fixture QuildoProgram prepares the start of the program in SetUp. It copies the program into dir_, creates a config folder there, and then calls setenv four times, each time with 1 as the overwrite argument. Nothing undoes these calls. The environment belongs to the whole test process and not to the fixture object, so the four values outlive the test that needed them.

Two of the values do more than linger. HOME is set to dir_.path() and XDG_CONFIG_HOME to dir_.File("config"). A TempDir removes its directory and everything in it when the object goes, and dir_ goes with the fixture. From then on both variables name folders that do not exist.

An example makes this concrete. Suppose the process starts with HOME=/root and without XDG_CONFIG_HOME, and dir_ is /tmp/a1. After one test under the present code, HOME is /tmp/a1 and XDG_CONFIG_HOME is /tmp/a1/config, and /tmp/a1 is gone. The right result is HOME=/root and no XDG_CONFIG_HOME at all.

The tests of this fixture do not notice, because each one gets a new dir_ and SetUp overwrites all four variables again. The harm falls on other code that later runs in the same process. It would look for its settings in a removed folder, or pass QUILDO_TEST_ANSWER_BOXES on to a program it starts. Whether it does so would depend on the order of the tests, which makes such a failure hard to trace.

The cleanest cure would be to hand the variables to the child process alone. RunProgramFile takes a path, the arguments and a limit, but no environment, so the child probably inherits that of the test process. Changing that signature would reach beyond these tests. I therefore keep setting the variables in the test process and limit how long they stay set.

A TearDown that calls unsetenv four times is tempting but wrong. With HOME=/root at the start, it would leave HOME unset, which is just another changed environment. The earlier value has to be remembered for each variable, together with the fact that there may have been none. Doing this by hand means four saved values and a second list of names to keep in step with the first.

I prefer a small class, ScopedVariable, that owns one variable for its lifetime. Its constructor stores the name, reads the current value and then sets the new one. Its destructor puts the old value back, or calls unsetenv when there was none. Setting and restoring then sit in one place, and a fifth variable would need just one more member.

The earlier value is a std::optional<std::string>, read by a helper called Variable. It has to be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. The optional also keeps a variable that is set but empty apart from one that is missing: only a null pointer from getenv gives std::nullopt. The order of the members matters as well, since before_ is initialised from name_ and must be declared after it.

In the fixture the four variables become members with default initialisers, declared after dir_. Members are initialised in the order of their declaration, so dir_.path() and dir_.File("config") are ready when the variables use them. Destruction runs the other way round, so the variables are restored first and the folder is removed last. HOME therefore never names a folder that the fixture has already deleted.

This sets the variables slightly earlier than today, at construction instead of at the end of SetUp. XDG_CONFIG_HOME then names the config folder for a moment before create_directory makes it. That is harmless, because the folder exists once SetUp has finished, and the tests start the program after that. If copy_file throws in SetUp, the fixture object is still destroyed, so the environment comes back in that case too.

The present code ignores the result of setenv. If a call failed, the program would run with the wrong platform or would not answer its boxes, and the test would fail in a confusing way. The constructor can report this with ADD_FAILURE, naming the variable. I use ADD_FAILURE because a fatal assertion contains a return statement and does not compile in a constructor. The destructor does not check, since it only restores what was there.

The tests should pin down both ways back. One test sets a variable to "before" with an outer ScopedVariable, covers it with an inner one holding "during", and expects "before" once the inner one is gone. With a bare setenv the value at that point would still be "during". A second test begins with the variable missing and expects it to be missing again. Both use a variable name of their own, so they touch nothing that the program reads.

Those two tests do not show that the fixture really uses the class for all four variables. For that I derive a local struct from QuildoProgram with an empty TestBody and construct it inside a test. Without a call to SetUp nothing is copied and no program is started, so the test is cheap. It notes the four variables first, checks the two folder values while the fixture lives, and compares all four afterwards. A variable set by a bare setenv in the fixture again could slip past this test if it were set in SetUp, so the members are the place to keep them.

One consequence still has to be checked: another test in the same executable might rely on QT_QPA_PLATFORM staying at offscreen by accident. Such a test would already fail when run alone, and it should set the variable itself. Within this fixture the values that the program gets are the same four as before. I also include <optional> and <utility> for the new class, and let the comments say that the environment is restored.

@@ -1,13 +1,16 @@
 // The desktop program run as a process on Qt's offscreen platform, on the
 // start-up paths that end it: its exit code and the boxes it showed, which
-// the program answers itself with Enter when the tests ask it to.
+// the program answers itself with Enter when the tests ask it to. They ask
+// through the environment, which each test leaves as it found it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/cp932.h"
@@ -46,6 +49,36 @@
   return boxes;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable of this process, set for the life of the object.
+// When the object goes, the variable gets its earlier value back, or is
+// removed when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), before_(Variable(name_)) {
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name_;
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 struct StartCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -54,17 +87,14 @@
 };
 
 // A copy of the program in a folder of its own, so that the test decides
-// which QUILDO.CFG lies beside it; no other configuration is found.
+// which QUILDO.CFG lies beside it; no other configuration is found. The
+// environment that sees to this lasts as long as the fixture.
 class QuildoProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = dir_.File("quildo");
     std::filesystem::copy_file(test::BinDir() + "/quildo", program_);
     std::filesystem::create_directory(dir_.File("config"));
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QUILDO_TEST_ANSWER_BOXES", "1", 1);
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    setenv("HOME", dir_.path().c_str(), 1);
   }
   // A program that does not end within limit is killed.
   test::ToolRun Start(const StartCase& c, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -75,6 +105,11 @@
 
   test::TempDir dir_;
   std::string program_;
+  // After dir_, so that they are restored before the folder is removed.
+  ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+  ScopedVariable answerBoxes_{"QUILDO_TEST_ANSWER_BOXES", "1"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.File("config")};
+  ScopedVariable home_{"HOME", dir_.path()};
 };
 
 TEST_F(QuildoProgram, WithoutAUsableDictionaryListItEndsWithExitCodeOne) {
@@ -134,5 +169,45 @@
   EXPECT_EQ(boxes[0].substr(0, expected.size()), expected);
 }
 
+// A variable that nothing but the two tests below uses.
+constexpr const char* kOwnVariable = "QUILDO_PROGRAM_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, BringsBackTheValueThatItReplaced) {
+  const ScopedVariable outer(kOwnVariable, "before");
+  {
+    const ScopedVariable inner(kOwnVariable, "during");
+    EXPECT_EQ(Variable(kOwnVariable), "during");
+  }
+  EXPECT_EQ(Variable(kOwnVariable), "before");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_FALSE(Variable(kOwnVariable).has_value());
+  {
+    const ScopedVariable inner(kOwnVariable, "during");
+    EXPECT_EQ(Variable(kOwnVariable), "during");
+  }
+  EXPECT_FALSE(Variable(kOwnVariable).has_value());
+}
+
+// The fixture above, made and dropped without starting the program.
+TEST(QuildoProgramEnvironmentTest, IsAsBeforeOnceTheFixtureIsGone) {
+  struct IdleFixture : QuildoProgram {
+    void TestBody() override {}
+    const test::TempDir& Folder() const { return dir_; }
+  };
+  const std::vector<std::string> names = {"QT_QPA_PLATFORM", "QUILDO_TEST_ANSWER_BOXES", "XDG_CONFIG_HOME", "HOME"};
+  std::vector<std::optional<std::string>> before;
+  for (const std::string& name : names) before.push_back(Variable(name));
+  {
+    IdleFixture fixture;
+    EXPECT_EQ(Variable("HOME"), fixture.Folder().path());
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), fixture.Folder().File("config"));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Variable(names[i]) == before[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace quildo::ui
